A sleep time rejected as invalid is still recorded as supplied, so the time slept stays missing from the clocks while nothing is marked as owed. A rejected value should leave it owed, and the warning should state the seconds and nanoseconds that were refused.

Both callers of __timekeeping_inject_sleeptime set sleep_time_needed to false before the call, and the helper checks the delta only afterwards. If timespec64_valid_strict fails, the helper warns and returns with the clocks unchanged, but the flag already says that no sleep time is missing. Whoever consults the flag through timekeeping_rtc_skipresume then probably sees no reason to supply a better value. The warning does not help much either, because it says that the delta is invalid without printing it.

I move the clearing of sleep_time_needed into the helper, directly after the validity check, so the flag is cleared only together with the change to the clocks. Returning a bool and letting each caller clear the flag would also work, but it would put the same condition in two places. Both callers hold timekeeper_lock around the call, so the write stays under the same lock as before. An invalid delta still does not stop timekeeping_inject_sleeptime64 from finishing its update, since tk_forward_now has already changed the timekeeper by then.

Take a suspend that leaves the flag true, followed by timekeeping_inject_sleeptime64 with {-5, 0}. At present the clocks get no sleep time, the flag becomes false and the log reads "Invalid sleep delta value!". With the change the flag stays true and the warning gives -5 s and 0 ns. With {10, 0}, wall time and offset_boot grow by ten seconds and the flag becomes false, both now and afterwards. On resume, a nsec value above the signed 64-bit range passes the nsec > 0 test but turns negative in the cast to s64, so its delta is refused and the sleep now stays owed.

A rejected delta must not set the flag either: if it is already false, it stays false. A test should suspend, resume without a measured sleep, inject an invalid delta and expect timekeeping_rtc_skipresume to be false, then inject a valid one and expect true. The seconds are cast to long long so that the format matches however s64 is defined.

@@ -48,14 +48,18 @@
 }
 
 // Ten seconds of sleep add 10 s to wall time and take 10 s from wall_to_mono, so monotonic time
-// does not move while offset_boot grows by 10 s. An invalid delta changes nothing, and the callers
-// still go on with their update.
+// does not move while offset_boot grows by 10 s. An invalid delta changes nothing:
+// sleep_time_needed keeps its value, so that sleep time still owed can be supplied later, and the
+// callers still go on with their update.
 static void __timekeeping_inject_sleeptime(timekeeper *tk, const timespec64 *delta)
 {
     if (!timespec64_valid_strict(delta)) {
-        pr_warn("__timekeeping_inject_sleeptime: Invalid sleep delta value!\n");
+        pr_warn("__timekeeping_inject_sleeptime: Invalid sleep delta value: %lld s %ld ns, not injected\n",
+                (long long)delta->tv_sec, delta->tv_nsec);
         return;
     }
+    // Cleared only here, once the delta is known to go into the clocks.
+    sleep_time_needed = false;
     tk_xtime_add(tk, delta);
     tk_set_wall_to_mono(tk, timespec64_sub(tk->wall_to_mono, *delta));
     tk->offset_boot += timespec64_to_ns(delta);
@@ -73,7 +77,6 @@
     unsigned long flags;
     spin_lock_irqsave(&timekeeper_lock, flags);
     tk_write_begin(&tk_core.seq);
-    sleep_time_needed = false;
     tk_forward_now(tk);
     __timekeeping_inject_sleeptime(tk, delta);
     tk_update(tk, TK_CLEAR_NTP | TK_MIRROR | TK_CLOCK_WAS_SET);
@@ -152,10 +155,8 @@
         ts_delta = timespec64_sub(ts_new, suspend_time);
         inject = true;
     }
-    if (inject) {
-        sleep_time_needed = false;
+    if (inject)
         __timekeeping_inject_sleeptime(tk, &ts_delta);
-    }
     // Both bases restart here; otherwise the next read would count the cycles since suspend as
     // monotonic time.
     tk->mono.last_cycles = cycle_now;
